The reference tests resolve each text from scratch, with a new parse and no cache. A caller that keeps a parsed reference and a cache across uses relies on behaviour that nothing here checks. A stale cache would read the wrong variable without any error. Please cover repeated resolution: the same parts and values as the uncached way, warnings that ask again on each use, missing names found once the table grows, and correct results after growth, a changed index variable, emptying and refilling, or a switch to another table. Existing checks stay as they are.

The fixture has one way to resolve a reference. Its `resolve` takes a text, calls `ParseReference(text, true)` and hands the result to `Resolve` with the table and the reporter. That call leaves out the optional last parameter of `Resolve`, a pointer to a `ResolveCache`, so the cached path is not taken through this helper.

That matters because the cached path is where a mistake is hardest to notice. `LookupCache` remembers an index into the table, or the table size at the last miss, and trusts it while the table's epoch is unchanged. If that trust were misplaced, a script would get a value of the wrong variable, with no warning and no null pointer. The uncached checks would still pass.

I want the fixture to imitate a caller that repeats a reference. Such a caller parses once, keeps the `Reference` and a cache next to it, and resolves the pair many times. I add a small struct `Prepared` that holds both, a `prepare` function that builds it, and an overload of `resolve` that takes it by non-const reference. A string literal cannot bind to that overload, so calls such as `resolve("a[5]")` still choose the one that takes a text.

An alternative is to give the existing `resolve` a cache internally. That would cover little, because a cache created for a single call is always empty, and it would also replace the uncached coverage. Keeping both ways side by side lets one be compared with the other.

The table of rows is the natural place for that comparison, since it already covers suffixes, brackets, index variables, a number used as a name and an unknown name. After the existing checks of a row, I resolve the same text twice through one `Prepared`. The first pass starts with an empty cache and the second with a filled one. Both must return the same `value` pointer as the uncached call, the row's part, and `refused` as false. Comparing pointers is sound there because nothing is appended between the calls. The final check that the host has no messages then covers the cached passes too.

Take the row `a[i]`, where `i` is 3. Under the present lines it is resolved once and gives part 3. Under the new lines it is resolved three times, and all three results must be `a` with part 3. For `unknown[4]`, the cached passes must keep giving a null value with part 4, which exercises a remembered miss as well as a remembered hit.

Warnings need separate care, because an answer belongs to one use of a reference and must not be remembered. In the bounds test, `a[5]` and `a[7]` have already produced one box each. I then use a prepared `a[5]` three times with Yes and No queued, and the third box gets the default Yes of the recording host. The parts and flags must follow those answers, and the message count must reach 5. If a No stuck to the cache, the third use would return no value and the test would fail.

The scalar warning gets the same treatment in a shorter form. The present lines only accept the warning for `f.x` and check that the part falls back to -1. I add the No answer, which has to give a null value with `refused` set, and then a second use of the same prepared reference that is accepted. The third message must have the same text as the first, so the cached path reports the same variable and part.

For duplicate names, the present check resolves `f` after a second `f` with 99.0 has been appended, and expects 2.0. The cached form should agree on both the first lookup and the remembered one, so I run it twice and expect 2.0 each time.

Misses are the next risk. A remembered miss may be trusted only until the table grows, and it can concern the name or the index. Before `n` exists, `a[n]` has an index text without leading digits, so its part is 0. Once `n` is appended with value 4, the same prepared reference must give part 4. In the same test `late` stays null while only `n` has been added, and gives 7.5 after it is appended itself. Two passes before any append make sure that the miss really has been remembered.

Hits have the opposite risk, because appending values can move the table's storage. A cache that kept a pointer would then dangle, and one that kept the index's number would miss a new assignment. I resolve `a[i]`, append a hundred values, set `i` to 1 and resolve again. The value must be the current address of `a`, taken from `table.lookup`, and the part must be 1 instead of 3. Doing both in one test is enough, since the two checks fail separately.

Emptying the table is the case where a remembered index can point at something valid but wrong. In `SetUp`, `f` is the third value, so its index is 2. After `clear` I refill the table with three other names and then `f` with 8.0, so index 2 holds a different variable. The prepared `f` is deliberately not resolved between `clear` and the refill, because such a call would refresh the cache and hide a stale index. A second prepared reference, to `v`, checks the emptied table directly and must give null.

The last case concerns `LookupCache` on its own, without the fixture. One cache is used in turn with a variable table and a label table, where `n` has index 0 in the first and index 1 in the second. Epochs are unique over all tables of the process, so each switch must lead to a new lookup. Two rounds cover a switch in both directions, and I also check that the two epochs differ, because the whole scheme depends on it.

I avoid checking the private bookkeeping of the cache, such as its `index` and `size` after a call. Those fields could change in a better implementation without any harm to callers. Results, messages and addresses are what a caller depends on, so the new checks are limited to them and to the epochs. The surrounding comments have to mention the cache as well, since the fixture now resolves in two ways.

@@ -1,4 +1,5 @@
-// Resolution of variable references: names, bracketed indices, component suffixes and the warnings.
+// Resolution of variable references: names, bracketed indices, component suffixes, the warnings and
+// repeated resolution through a cache.
 #include <gtest/gtest.h>
 
 #include "host/recording_host.h"
@@ -7,7 +8,8 @@
 namespace fw {
 namespace {
 
-// Resolves references against a small table with one variable of each kind the tests need. The
+// Resolves references against a small table with one variable of each kind the tests need, either
+// from the text alone or, as a caller that repeats a reference does, through a cache. The
 // reporter keeps a pointer to the host, so host must stay declared before it: members are built in
 // this order and destroyed in reverse.
 struct ReferenceTest : ::testing::Test {
@@ -26,12 +28,20 @@
         table.append(ScriptValue::MakeString("s", "text"));
     }
     Resolution resolve(const std::string& text) { return Resolve(ParseReference(text, true), table, true, reporter); }
+
+    // A reference taken apart once, with the cache that stays with it from use to use.
+    struct Prepared {
+        Reference ref;
+        ResolveCache cache;
+    };
+    static Prepared prepare(const std::string& text) { return {ParseReference(text, true), {}}; }
+    Resolution resolve(Prepared& p) { return Resolve(p.ref, table, true, reporter, &p.cache); }
 };
 
 // Part -1 stands for the whole value. The first suffix or bracket decides: a[2].x gives 2 and
 // v.x[1] gives 0. An index variable is cut toward zero, so v[g] with -2.7 gives -2. Index
 // expressions are not calculated, so a[ i+ 1] gives 0 and not 4. An unknown name still reports its
-// index.
+// index. A cache, empty or filled, changes none of this.
 TEST_F(ReferenceTest, PartIndicesFromSuffixesBracketsAndIndexVariables) {
     struct Row {
         const char* text;
@@ -53,6 +63,14 @@
             EXPECT_EQ(r.value, nullptr);
         }
         EXPECT_EQ(r.part, row.part);
+        Prepared prepared = prepare(row.text);
+        for (const char* pass : {"empty cache", "filled cache"}) {
+            SCOPED_TRACE(pass);
+            Resolution cached = resolve(prepared);
+            EXPECT_EQ(cached.value, r.value);
+            EXPECT_EQ(cached.part, row.part);
+            EXPECT_FALSE(cached.refused);
+        }
     }
     // Even the negative index and the unknown name pass without a warning at this stage.
     EXPECT_TRUE(host.messages().empty());
@@ -75,6 +93,16 @@
     r = resolve("a[7]");
     EXPECT_EQ(r.value, nullptr);
     EXPECT_TRUE(r.refused);
+
+    // A cache remembers places and no answers, so each use asks again; the third gets the default Yes.
+    Prepared prepared = prepare("a[5]");
+    host.queueAnswers({Answer::Yes, Answer::No});
+    EXPECT_EQ(resolve(prepared).part, 0);
+    EXPECT_TRUE(resolve(prepared).refused);
+    r = resolve(prepared);
+    EXPECT_NE(r.value, nullptr);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(host.messages().size(), 5u);
 }
 
 TEST_F(ReferenceTest, PartOfAScalarWarnsAndTakesTheWholeValue) {
@@ -85,6 +113,16 @@
     ASSERT_NE(r.value, nullptr);
     // The part asked for was 0, and it falls back to -1.
     EXPECT_EQ(r.part, -1);
+
+    // Answered No, it gives no value; the next use of the same reference asks again.
+    Prepared prepared = prepare("f.x");
+    host.queueAnswers({Answer::No});
+    r = resolve(prepared);
+    EXPECT_EQ(r.value, nullptr);
+    EXPECT_TRUE(r.refused);
+    EXPECT_NE(resolve(prepared).value, nullptr);
+    ASSERT_EQ(host.messages().size(), 3u);
+    EXPECT_EQ(host.messages()[2].text, host.messages()[0].text);
 }
 
 // append does not replace an entry of the same name, so the later 99 stays hidden behind the first
@@ -92,6 +130,54 @@
 TEST_F(ReferenceTest, FirstVariableOfANameIsFound) {
     table.append(ScriptValue::MakeFloat("f", 99.0));
     EXPECT_EQ(resolve("f").value->floatValue, 2.0);
+    Prepared prepared = prepare("f");
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(resolve(prepared).value->floatValue, 2.0);
+}
+
+// A miss is remembered only until the table grows. Before n exists, the index text "n" has no
+// leading digits, so a[n] gives 0.
+TEST_F(ReferenceTest, CachedMissIsLookedUpAgainWhenTheTableGrows) {
+    Prepared late = prepare("late");
+    Prepared indexed = prepare("a[n]");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(resolve(late).value, nullptr);
+        EXPECT_EQ(resolve(indexed).part, 0);
+    }
+    table.append(ScriptValue::MakeInteger("n", 4));
+    EXPECT_EQ(resolve(indexed).part, 4);
+    EXPECT_EQ(resolve(late).value, nullptr);
+    table.append(ScriptValue::MakeFloat("late", 7.5));
+    Resolution r = resolve(late);
+    ASSERT_NE(r.value, nullptr);
+    EXPECT_EQ(r.value->floatValue, 7.5);
+}
+
+// The appended values may move the table's storage, so neither an old address nor the old number of
+// i may come back.
+TEST_F(ReferenceTest, CachedHitFollowsTableGrowthAndTheIndexVariable) {
+    Prepared prepared = prepare("a[i]");
+    EXPECT_EQ(resolve(prepared).part, 3);
+    for (int n = 0; n < 100; ++n) table.append(ScriptValue::MakeInteger("n" + std::to_string(n), n));
+    ASSERT_TRUE(table.lookup("i")->setInteger(1));
+    Resolution r = resolve(prepared);
+    EXPECT_EQ(r.value, table.lookup("a"));
+    EXPECT_EQ(r.part, 1);
+}
+
+// f had index 2, which belongs to another variable after the refill. It is not resolved in between,
+// since that would already refresh its cache.
+TEST_F(ReferenceTest, CacheIsNotTrustedAfterTheTableIsEmptied) {
+    Prepared f = prepare("f");
+    Prepared v = prepare("v");
+    ASSERT_NE(resolve(f).value, nullptr);
+    ASSERT_NE(resolve(v).value, nullptr);
+    table.clear();
+    EXPECT_EQ(resolve(v).value, nullptr);
+    for (const char* name : {"p", "q", "r"}) table.append(ScriptValue::MakeFloat(name, 1.0));
+    table.append(ScriptValue::MakeFloat("f", 8.0));
+    Resolution r = resolve(f);
+    ASSERT_NE(r.value, nullptr);
+    EXPECT_EQ(r.value->floatValue, 8.0);
 }
 
 // Setters return false and leave the value as it was when the type, index or length does not fit.
@@ -118,6 +204,22 @@
     EXPECT_TRUE(s.hasText);
 }
 
+// n has index 0 in one table and 1 in the other. The epochs tell the tables apart, so one cache used
+// with both in turn never takes the place found in the wrong one.
+TEST(LookupCacheTest, DoesNotCarryAPlaceToAnotherTable) {
+    VariableTable variables;
+    LabelTable labels;
+    variables.append(ScriptValue::MakeInteger("n", 1));
+    labels.append(ScriptValue::MakeInteger("other", 2));
+    labels.append(ScriptValue::MakeInteger("n", 3));
+    EXPECT_NE(variables.epoch(), labels.epoch());
+    LookupCache cache;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.lookup(variables, "n"), &variables.at(0));
+        EXPECT_EQ(cache.lookup(labels, "n"), &labels.at(1));
+    }
+}
+
 // Leading spaces are skipped, but a sign must touch its digits, so "- 1" gives 0. Values too large
 // for an int stop at 2147483647. An exponent without digits is ignored, so "1e" gives 1.
 TEST(LeadingNumbers, ReadLikeAtoiAndAtof) {
